The extract command can only unpack a whole archive, and adding an entry name makes it fail as an unknown command. One entry that cannot be read therefore keeps the entries after it out of reach. Let extract optionally take exact entry names after the folder, and fail before writing anything if a name is not in the archive.

Extract walks indexes 0 to reader.Count() - 1, and for each one it calls unzip.Test and then unzip.Extract. The caller cannot narrow that walk, and main only dispatches to it when args.size() is exactly 2. Test returns false for damaged data but throws for an unsupported method or an encrypted entry without a password, so either case ends the run. An interoperability test that cares about one good entry behind a bad one cannot get at it.

Suppose an archive holds a.txt, encrypted, and b.txt, plain. Today "extract t.zip out" throws at index 0 and never reaches b.txt. "extract t.zip out b.txt" gives args.size() == 3, so it prints "unknown command extract" and returns 2. With names accepted, the second call marks only index 1 as chosen, skips a.txt before testing it, writes b.txt below out and returns 0. Without names, every element of chosen starts as true, so the walk covers the same entries in the same order as now.

I resolve the names before the extraction loop rather than looking each one up as it is extracted. A misspelt name then throws a ZipError of kind Usage while the folder is still untouched, and main already turns that into status 2 with the reason on stderr. Marking indexes also keeps archive order, and it extracts an entry once even if its name is given twice. If several entries share a name, all of them are chosen, since the tool has no reason to prefer one. The comparison is exact, so naming a folder entry such as "dir/" selects that entry and not the files below it. I leave out patterns because a test should state precisely what it wants.

The comment in main that promises exactly two arguments has to change, as does the synopsis at the top. An extract call without a folder must still reach the unknown-command message. Tests should pin down a single named entry, an entry behind an unreadable one, and a call mixing a valid name with an unknown one, which must return 2 and write no file.

@@ -3,7 +3,7 @@
 //   zipcore-tool create-many ARCHIVE FILE COUNT   (COUNT entries, all of FILE, stored)
 //   zipcore-tool list ARCHIVE                    (method, size, CRC-32, mtime, name per line)
 //   zipcore-tool test ARCHIVE
-//   zipcore-tool extract ARCHIVE FOLDER
+//   zipcore-tool extract ARCHIVE FOLDER [NAME...]   (the entries of these exact names, or all)
 // Exit status: 0 success, 1 a corrupt entry, 2 any other failure (reason on stderr).
 #include "core/PosixFileAccess.h"
 #include "core/ZipError.h"
@@ -105,11 +105,24 @@
   return status;
 }
 
-int Extract(const std::string& archive, const std::string& folder) {
+int Extract(const std::string& archive, const std::string& folder, const std::vector<std::string>& names) {
   PosixFileAccess files;
   ZipReader reader(files, archive);
   ArchiveExtractor unzip(reader);
+  // Without names every entry is chosen. Names are looked up before anything is written, so an
+  // unknown one ends with status 2 and leaves the folder untouched.
+  std::vector<bool> chosen(reader.Count(), names.empty());
+  for (const std::string& name : names) {
+    bool found = false;
+    for (std::size_t i = 0; i < reader.Count(); ++i) {
+      if (reader.Entry(i).name != name) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) throw ZipError(ZipErrorKind::Usage, "no entry named " + name);
+  }
   for (std::size_t i = 0; i < reader.Count(); ++i) {
+    if (!chosen[i]) continue;
     // Each entry is tested just before it is extracted, so a corrupt entry stops the loop with
     // status 1 and leaves the earlier entries already written.
     if (!unzip.Test(i, kBuffer)) {
@@ -137,9 +150,10 @@
     if (command == "create-many") return CreateMany(args);
     if (command == "list") return List(args[0]);
     if (command == "test") return Test(args[0]);
-    // extract takes exactly an archive and a folder; with any other count it falls through to the
-    // unknown-command message and status 2.
-    if (command == "extract" && args.size() == 2) return Extract(args[0], args[1]);
+    // extract takes an archive, a folder and any number of entry names; without a folder it falls
+    // through to the unknown-command message and status 2.
+    if (command == "extract" && args.size() >= 2)
+      return Extract(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     std::fprintf(stderr, "zipcore-tool: unknown command %s\n", command.c_str());
     return 2;
   } catch (const ZipError& e) {
